The per-area figure tests leave large parts of the area record unchecked. No test stores a record, so a swapped or missing field in a saved game would go unnoticed. The loading test also tries bad values for only some of the 24 fields, although its name promises all of them. Extend the tests to cover the stored order, bad values in every stored field, indexes and areas outside the range, the average grade's refresh, the middle grade steps and the decay floor. Also cover all six building effects, unset home areas, and land, building and contribution totals. Keep every existing check.

I start with `StoredFormChecksEveryField`, because its name promises more than its data delivers. The `refused` table holds eleven entries: positions 0 to 5, 6, 11, 12, 13 and 23. Nothing tries a bad value at positions 7 to 10 or 14 to 22. Positions 6 and 11 are also each tried against only one of their two limits. A loader that forgot the check on effect 3, or on the rating of investment kind 1, would still pass.

A few more literal entries would close that gap, but the table would then be long and its completeness hard to see. The stored layout is regular: effects occupy positions 6 to 11 and may be negative down to -9999, while every other field must not fall below 0. I therefore build `refused` in a loop over the 24 positions. An effect gets both -10000 and 10000, and any other field gets -1.

Two positions show the difference. Position 8 is effect 3, and today it is never loaded with a bad value. With the loop it is loaded once with -10000 and once with 10000, and each load has to end in `eMERCAVO_ERROR_CONTENTS`. Position 11 is tried today only with -10000 and gains 10000 as well. The old entries all reappear in the generated list, so no check is lost.

The second gap is the storing direction. `LoadArea` writes raw integers itself and only calls `Serialize` on a loading archive. If storing wrote the rating before the investment, or left out a month figure, saved games would break while these tests stayed green. I want a helper that stores a record, checks the byte count against `CEpMapData::kStoredSize`, and returns the integers it finds.

A round trip alone is not enough for this. If storing and loading swapped the same two fields, the record would come back equal while older saved games became unreadable. So I give each field a value that names its position, 101 for the grade up to 124 for the last month figure. The integer at position `at` must then equal `101 + at`. For kind 2, the rating is 114 plus 3 times 2, which is 120, and it has to stand at position 19. Loading the same integers and comparing with `operator==` covers the way back.

The company's header states that an area outside the map throws `std::out_of_range`, and the area record promises the same for effect and investment indexes. With three areas, area 3 is the first invalid one and `GetAreaRecord(4)` the first invalid element. Effect numbering starts at 1, so both 0 and 7 are wrong there, which is an easy place for an off-by-one error. I keep these in one test and first confirm that the four elements of a fresh company equal a default record.

For the average grade, the existing test ends at 233, unchanged after all areas are set to 250. That shows the average being left stale, but not that an explicit `UpdateAverageGrade` brings it back. I continue from that state: the update has to give 250, and setting area 0 to 400 with refresh 0 has to leave 250 in place. A further update then gives (400 + 250 + 250) / 3, which is 300.

The clamp matters for the all-areas form as well, since it is a separate use of `SetAreaGrade`. Setting area -1 to 40 should leave each area at 100, and setting it to 700 should leave each at 500. I check the individual areas and not the average, because this form deliberately does not refresh the average.

The grade step table jumps from 232 to 429, so the thresholds 298 and 364 are not pinned. A wrong constant for either, say 300 in place of 298, would still pass today. Adding 297, 298, 363 and 364 puts a value on each side of both thresholds, with results 2, 3, 3 and 4.

The decay needs a case where the loss would cross the floor rather than start on it. An area at 101 without holdings has the weight (5 x 134 / 100)^1.1 / 5, about 1.62, so it loses one whole point plus one and would reach 99. The grade has to stop at 100. With advertising of 1000 the loss is one point a month, so 102 goes to 101, then 100, and then stays there. Together these cover overshooting the floor, landing on it and remaining on it.

For the building effects I want all six to reach their own slot, in the right area, with the lower limit held. A type with effects -10 to -60 makes a shifted index obvious. Effect 6 starts at -9990, so one structure takes it to -9999 and not -10050. A second structure doubles effects 1 to 5, and areas 0 and 2 must stay at 0. A grade bonus of 30 on a grade of 490 also shows the upper grade limit of 500.

The home area shares its storage with the level of the totals element, so it deserves a check against mixing the two. Before one is set, `GetHomeArea` has to read -1 even though area levels are in use. After `SetHomeArea(2)`, area 2 must still have its own level 2. Dropping area 1 back to level 0 beforehand also shows that an area at level 0 adds nothing extra: the levels 1, 0 and 2 sum to 3, and to 5 with the flag.

For holdings I change the map between the calls. Land can be recounted from the owner layer, so a conversion test that left the map stale could pin a result that depends on how the subtraction is done. I put the structure on the lot first and then call `ConvertLandToBuilding(0, 1)`, which makes one lot and one building the right answer either way. Passing the remaining lot to company 0 and calling `RecountAreaLand` then has to bring both the area's land and the total to 0, while the building stays.

Building counts need their own totals case with two areas in use. Adding 2 and 3 gives a total of 5, and removing the 3 gives a return value of 1 and a total of 2. Taking 9 from the remaining 2 has to stop at 0. The contribution test uses a single area today, so the total always equals that area. A second contribution of 25 in area 0 makes the total 65 while area 2 keeps its 40. The only new include is `<stdexcept>`, for `std::out_of_range`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "fakes/FakeServices.h"
@@ -39,6 +40,18 @@
     return record;
 }
 
+std::vector<int> SaveArea(CEpMapData record) {
+    CMemoryStream stream;
+    CArchive out(stream, CArchive::store);
+    record.Serialize(out);
+    EXPECT_EQ(stream.Bytes().size(), static_cast<size_t>(CEpMapData::kStoredSize));
+    stream.Rewind();
+    CArchive in(stream, CArchive::load);
+    std::vector<int> ints;
+    while (stream.Remaining() >= sizeof(int)) ints.push_back(in.ReadInt());
+    return ints;
+}
+
 std::vector<int> StoredArea(int at, int value) {
     std::vector<int> ints(24, 0);
     ints[0] = 100;
@@ -54,10 +67,17 @@
     CEpMapData triples = LoadArea(StoredArea(12 + 3 * 2 + 1, 2154));
     EXPECT_EQ(triples.GetRating(2), 2154);
 
-    struct {
+    // The effects, stored at 6..11, have a limit on either side; no other
+    // field may fall below 0.
+    struct SField {
         int at, value;
-    } refused[] = {{0, -1},    {1, -1},      {2, -1},  {3, -1},  {4, -1}, {5, -1},
-                   {6, 10000}, {11, -10000}, {12, -1}, {13, -1}, {23, -1}};
+    };
+    std::vector<SField> refused;
+    for (int at = 0; at < 24; ++at) {
+        const bool effect = at >= 6 && at < 12;
+        refused.push_back({at, effect ? -10000 : -1});
+        if (effect) refused.push_back({at, 10000});
+    }
     for (const auto& r : refused) {
         int error = -1;
         try {
@@ -69,6 +89,42 @@
     }
 }
 
+TEST(EpMapData, EveryFieldIsStoredInItsPlace) {
+    // Each field holds 101 + its position in the stored form.
+    CEpMapData record;
+    record.SetGrade(101);
+    record.SetLevel(102);
+    record.SetLand(103);
+    record.SetBuildings(104);
+    record.SetContracts(105);
+    record.SetContribution(106);
+    for (int which = 1; which <= 6; ++which) record.SetEffect(which, 106 + which);
+    for (int kind = 0; kind < 4; ++kind) {
+        record.SetInvestment(kind, 113 + 3 * kind);
+        record.SetRating(kind, 114 + 3 * kind);
+        record.SetMonthFigure(kind, 115 + 3 * kind);
+    }
+    const std::vector<int> ints = SaveArea(record);
+    ASSERT_EQ(ints.size(), 24u);
+    for (int at = 0; at < 24; ++at) EXPECT_EQ(ints[static_cast<size_t>(at)], 101 + at) << at;
+    EXPECT_TRUE(LoadArea(ints) == record);
+}
+
+TEST_F(EnterpriseAreaTest, AreasAndIndexesOutsideTheRangeThrow) {
+    // The totals and the three areas start as fresh records.
+    for (int element = 0; element <= 3; ++element)
+        EXPECT_TRUE(company.GetAreaRecord(element) == CEpMapData()) << element;
+    EXPECT_THROW(company.GetAreaRecord(4), std::out_of_range);
+    EXPECT_THROW(company.GetAreaGrade(3), std::out_of_range);
+    EXPECT_THROW(company.SetAreaGrade(3, 200, 1), std::out_of_range);
+    EXPECT_THROW(company.SetAreaLevel(3, 1), std::out_of_range);
+    // Effects count from 1, investment kinds from 0.
+    EXPECT_THROW(company.GetAreaValue(0, 0), std::out_of_range);
+    EXPECT_THROW(company.GetAreaValue(7, 0), std::out_of_range);
+    EXPECT_THROW(company.GetAreaRating(-1, 0), std::out_of_range);
+    EXPECT_THROW(company.GetAreaTableValue(4, 0), std::out_of_range);
+}
+
 TEST_F(EnterpriseAreaTest, GradesAreClampedAndTheAverageFollowsSingleAreas) {
     company.SetAreaGrade(0, 40, 1);
     EXPECT_EQ(company.GetAreaGrade(0), 100);
@@ -79,12 +135,25 @@
     company.SetAreaGrade(-1, 250, 1);
     for (int area = 0; area < 3; ++area) EXPECT_EQ(company.GetAreaGrade(area), 250);
     EXPECT_EQ(company.GetAreaGrade(-1), 233);  // unchanged by the all-areas set
+    company.UpdateAverageGrade();
+    EXPECT_EQ(company.GetAreaGrade(-1), 250);
+
+    company.SetAreaGrade(0, 400, 0);
+    EXPECT_EQ(company.GetAreaGrade(-1), 250);  // no refresh asked for
+    company.UpdateAverageGrade();
+    EXPECT_EQ(company.GetAreaGrade(-1), (400 + 250 + 250) / 3);
+
+    company.SetAreaGrade(-1, 40, 0);
+    for (int area = 0; area < 3; ++area) EXPECT_EQ(company.GetAreaGrade(area), 100);
+    company.SetAreaGrade(-1, 700, 0);
+    for (int area = 0; area < 3; ++area) EXPECT_EQ(company.GetAreaGrade(area), 500);
 }
 
 TEST_F(EnterpriseAreaTest, GradeSteps) {
     struct {
         int grade, step;
-    } cases[] = {{100, 0}, {165, 0}, {166, 1}, {231, 1}, {232, 2}, {429, 4}, {430, 5}, {500, 5}};
+    } cases[] = {{100, 0}, {165, 0}, {166, 1}, {231, 1}, {232, 2}, {297, 2},
+                 {298, 3}, {363, 3}, {364, 4}, {429, 4}, {430, 5}, {500, 5}};
     for (const auto& c : cases) {
         company.SetAreaGrade(2, c.grade, 0);
         EXPECT_EQ(company.GetAreaGradeStep(2), c.step) << c.grade;
@@ -121,6 +190,21 @@
     company.RunMonthlyGradeUpdate();
     EXPECT_EQ(company.GetAreaGrade(0), 289);
     EXPECT_EQ(company.GetAreaGrade(2), 100);
+}
+
+TEST_F(EnterpriseAreaTest, MonthlyDecayStopsAtTheFloor) {
+    // Weight (5 x 134 / 100)^1.1 / 5 = 1.62: the loss of two would give 99.
+    company.SetAreaGrade(0, 101, 0);
+    company.RunMonthlyGradeUpdate();
+    EXPECT_EQ(company.GetAreaGrade(0), 100);
+
+    // Covered by advertising: one point a month, down to the floor.
+    company.SetAdvertisingBudget(1000);
+    company.SetAreaGrade(0, 102, 0);
+    for (int expected : {101, 100, 100}) {
+        company.RunMonthlyGradeUpdate();
+        EXPECT_EQ(company.GetAreaGrade(0), expected);
+    }
 }
 
 TEST_F(EnterpriseAreaTest, RatingsAndEffectsStayWithinTheirRanges) {
@@ -151,6 +235,26 @@
     EXPECT_EQ(company.GetAreaTableValue(3, 2), 0);
 }
 
+TEST_F(EnterpriseAreaTest, BuildingEffectsAddUpInTheirOwnArea) {
+    CBD type;
+    type.SetBonuses(30, 0, 0, 0);
+    for (int which = 1; which <= 6; ++which) type.SetEffectValue(which, -10 * which);
+    doc.structureTypes = {&type};
+    company.SetAreaGrade(1, 490, 1);
+    company.SetAreaValue(6, 1, -9990);
+    for (int built = 1; built <= 2; ++built) {
+        company.AddBuildingEffects(1, 0);
+        EXPECT_EQ(company.GetAreaGrade(1), 500);
+        for (int which = 1; which <= 5; ++which)
+            EXPECT_EQ(company.GetAreaValue(which, 1), -10 * which * built) << which;
+        EXPECT_EQ(company.GetAreaValue(6, 1), -9999);
+    }
+    for (int which = 1; which <= 6; ++which) {
+        EXPECT_EQ(company.GetAreaValue(which, 0), 0) << which;
+        EXPECT_EQ(company.GetAreaValue(which, 2), 0) << which;
+    }
+}
+
 TEST_F(EnterpriseAreaTest, LevelsAndHomeArea) {
     EXPECT_EQ(company.SetAreaLevel(0, 1), 1);
     EXPECT_EQ(company.SetAreaLevel(0, 1), 0);
@@ -161,8 +265,15 @@
     EXPECT_EQ(company.SumAreaLevels(0), 6);
     EXPECT_EQ(company.SumAreaLevels(1), 8);
 
+    // An area at level 0 adds nothing, with the flag or without.
+    EXPECT_EQ(company.SetAreaLevel(1, 0), 1);
+    EXPECT_EQ(company.SumAreaLevels(0), 3);
+    EXPECT_EQ(company.SumAreaLevels(1), 5);
+
+    EXPECT_EQ(company.GetHomeArea(), -1);
     EXPECT_FALSE(company.HasAnyArea());
     company.SetHomeArea(2);
+    EXPECT_EQ(company.GetAreaLevel(2), 2);  // its own level stays
     EXPECT_EQ(company.GetHomeArea(), 2);
     EXPECT_TRUE(company.HasAnyArea());
 }
@@ -215,6 +326,39 @@
     EXPECT_EQ(company.GetFreeAreaLand(-1), 1);
 }
 
+TEST_F(EnterpriseAreaTest, HoldingsFollowChangesOnTheMap) {
+    doc.cells[{0, 0, 0}] = {2, 0, false};
+    doc.cells[{0, 1, 1}] = {2, 0, false};
+    company.RecountAllHoldings();
+    ASSERT_EQ(company.GetAreaLand(0), 2);
+
+    // A structure goes up on one of the lots.
+    doc.cells[{0, 0, 0}] = {2, 7, false};
+    company.ConvertLandToBuilding(0, 1);
+    EXPECT_EQ(company.GetAreaLand(0), 1);
+    EXPECT_EQ(company.GetAreaLand(-1), 1);
+    EXPECT_EQ(company.GetAreaBuildings(0), 1);
+    EXPECT_EQ(company.GetAreaBuildings(-1), 1);
+
+    // The other lot passes to company 0.
+    doc.cells[{0, 1, 1}] = {1, 0, false};
+    company.RecountAreaLand(0);
+    EXPECT_EQ(company.GetAreaLand(0), 0);
+    EXPECT_EQ(company.GetAreaLand(-1), 0);
+    EXPECT_EQ(company.GetAreaBuildings(0), 1);
+}
+
+TEST_F(EnterpriseAreaTest, BuildingsAddUpToTheTotalAndStopAtZero) {
+    EXPECT_EQ(company.AddAreaBuildings(0, 2), 0);
+    EXPECT_EQ(company.AddAreaBuildings(2, 3), 0);
+    EXPECT_EQ(company.GetAreaBuildings(-1), 5);
+    EXPECT_EQ(company.AddAreaBuildings(2, -3), 1);  // none left in the area
+    EXPECT_EQ(company.GetAreaBuildings(-1), 2);
+    EXPECT_EQ(company.AddAreaBuildings(0, -9), 1);
+    EXPECT_EQ(company.GetAreaBuildings(0), 0);
+    EXPECT_EQ(company.GetAreaBuildings(-1), 0);
+}
+
 TEST_F(EnterpriseAreaTest, ContractsAndContributionsCountInTheAreaAndTheTotals) {
     company.IncAreaCount(1);
     company.IncAreaCount(2);
@@ -223,6 +367,12 @@
     EXPECT_EQ(company.GetAreaRecord(3).GetContracts(), 1);
     EXPECT_EQ(company.GetAreaRecord(0).GetContribution(), 40);
     EXPECT_EQ(company.GetAreaRecord(3).GetContribution(), 40);
+
+    company.AddAreaSum(0, 25);
+    EXPECT_EQ(company.GetAreaRecord(0).GetContribution(), 65);
+    EXPECT_EQ(company.GetAreaRecord(1).GetContribution(), 25);
+    EXPECT_EQ(company.GetAreaRecord(3).GetContribution(), 40);
+    EXPECT_EQ(company.GetAreaRecord(1).GetContracts(), 0);
 }
 
 }  // namespace
